When the plan for the folder sync sheet cannot be made, the sheet shows the error text and leaves the confirm button disabled. The only ways on are to switch to another mode or scope, or to close the sheet and open it again. That is awkward when the user wants exactly the mode and scope already chosen and the cause may have passed. After a failed preview, please let the user ask for the same preview again from the sheet itself, next to the error. The offer should be absent while a preview is being made and after one succeeds.

When a preview request comes back without a plan, `requestPlan` clears `planning_`, stops the spinner and puts the error into `summary_`. The comment there states the consequence: `planned_` stays null, the confirm button stays disabled as `reloadPreview` left it, and another mode or scope starts a new try. So there is a way to try again, but it requires changing a choice the user probably wants to keep.

The work behind the preview can fail for reasons that have little to do with the chosen mode. `Engine::background` documents that its outcome may carry the engine's own error, an out-of-memory error or an internal error when the work broke off. Some of these may be gone a moment later, and then asking again with the same settings is the natural next step. `reloadPreview` already does the whole job of starting over, so what is missing is a control that calls it without a change of mode or scope.

I want a visible button labelled 重试, placed directly after the summary in the button row, because that is where the error text appears. Letting a second click on the already chosen mode start a new try would be smaller, but nothing on the sheet would tell the user about it. A link inside the summary text would mix markup with an error message, and code that reads `summary()` would then get a different string. A separate button leaves the message untouched.

The sheet's class declaration stays as it is, so the button gets an object name and a small file-local function, `retryButton`, finds it among the sheet's children. For that lookup to be safe, the button must exist before anything asks for it. I give it the sheet as its parent on creation, and the constructor makes it before its closing call to `reloadPreview`. The comment on that call lists what it depends on, so the button belongs in that list too.

Visibility follows from two points. `reloadPreview` hides the button together with clearing the hint and disabling confirm, and the failure branch of `requestPlan` shows it. Because the constructor ends with `reloadPreview`, the button is hidden from the start without separate code. A successful result does not enter the failure branch, so the button stays hidden, and a second failure shows it again.

Take a sheet in `mirrorLeftToRight` whose planning call returns an error. Under the present code the summary holds the message, confirm is disabled and the sheet offers nothing else beside the text. With the button, the same state also shows 重试, and pressing it puts 正在生成预览… back into the summary while `mode_` is still `mirrorLeftToRight`. If the planning call succeeds the first time instead, `outcome` holds a value, the branch is skipped and the user sees the sheet exactly as today.

Two keyboard details need care. A push button in a dialog is an auto-default button by default, so Return on it would trigger it, whereas this sheet reserves Return for confirming, even if confirming is refused. I therefore turn auto-default off, and Space still presses the button. The second detail is focus: hiding a focused widget makes Qt pass the focus to the next one in the chain, which may be Cancel, and a repeated Space could then close the sheet. Moving the focus to `list_` before reloading avoids this, and it is also where the constructor puts the focus.

A test should make the planning call fail once and check that the button is not hidden, that the summary still equals the bare error text and that confirm is disabled. It should then press the button, check that it is hidden while `isPlanning()` is true, let the second call succeed and check that the mode is unchanged and `plan()` is set. A failure followed by a change of mode should hide the button as well, since that change also goes through `reloadPreview`. Existing checks on the summary should keep passing, because its text does not change.

@@ -5,7 +5,8 @@
  * its result only if the sheet is still open and no newer request has begun. `planned_` owns plan
  * and preview together while `rows_` merely points into it, so the rows are detached before
  * `planned_` is given away. Ticks come back through `onTicksChanged`, which renews the hint, the
- * summary and the confirm button.
+ * summary and the confirm button. After a failed request the sheet offers a retry button, which
+ * runs `reloadPreview` again with the mode and scope as they are.
  */
 #include "app/folder/operations/sync_preview_sheet.h"
 
@@ -56,6 +57,15 @@
     return QStringLiteral("按比较规则判断差异");
   }
   return QStringLiteral("按大小和修改时间判断差异");
+}
+
+constexpr const char* kRetryButtonName = "syncPreviewRetry";
+
+// The button that asks for the same preview again, found among the sheet's children by its name.
+// The constructor makes it before the first `reloadPreview`, so the result is never null there or
+// later.
+QPushButton* retryButton(const QWidget& sheet) {
+  return sheet.findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
 }
 
 // Takes the comparison and not the sheet, so `requestPlan` can still use it once the sheet is
@@ -244,10 +254,25 @@
   summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   buttonRow()->insertWidget(0, spinner_);
   buttonRow()->insertWidget(1, summary_, 10);
+  // Stands beside the summary, where the error text appears, and shows only after a failure:
+  // `reloadPreview` hides it, for the first time at the end of this constructor.
+  auto* retry = new QPushButton(QStringLiteral("重试"), this);
+  retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+  retry->setAccessibleName(QStringLiteral("重新生成预览"));
+  // Return stays with the confirm button, even while this one has the focus.
+  retry->setAutoDefault(false);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // The button is about to hide. Left alone, the focus would pass to the next widget, which may
+    // be Cancel, and a second Space would close the sheet.
+    list_->setFocus();
+    reloadPreview();
+  });
+  buttonRow()->insertWidget(2, retry);
   addButtonRow();
   list_->setFocus();
   updateWarning();
-  // Has to come last, since it uses the hint, the summary, the spinner and the confirm button.
+  // Has to come last, since it uses the hint, the summary, the spinner, the retry button and the
+  // confirm button.
   reloadPreview();
 }
 
@@ -311,6 +336,8 @@
   summary_->setAccessibleName(summary_->text());
   hint_->clear();
   confirmButton()->setEnabled(false);
+  // Only a failure of the request started below brings it back.
+  retryButton(*this)->hide();
   updateWarning();
   // A null scope stands for the whole comparison. QCoro tasks start at once and run on when the
   // task object is destroyed, so letting `request` go does not cancel anything.
@@ -364,8 +391,10 @@
   self->planning_ = false;
   self->spinner_->stop();
   // The message takes the summary's place. `planned_` stays null and the confirm button stays
-  // disabled, as `reloadPreview` left them; another mode or scope starts a new try.
+  // disabled, as `reloadPreview` left them; the retry button starts a new try with the same
+  // choices, and so does another mode or scope with the new ones.
   if (!outcome) {
+    retryButton(*self)->show();
     const api::EngineError* engine = outcome.error().engineError();
     self->summary_->setText(
         qs(engine ? shell::userMessage(*engine) : outcome.error().errorDescription()));
